The two case tables in the word sequence tests are hard to read and easy to get wrong. The tracing table ends each row with two bare booleans. The corner table writes its corners as four positional booleans, followed by one more boolean and a shape that is only a filler when no shape is expected. A failing corner row does not even say which row it was. Make every row of both tables state in words what it sets up and what it expects, and make corner failures name their row. Keep every existing case and check as strict as it is now.

Both tables in this test file hold good cases, but the rows encode their meaning by position. In TracingRule the last two values are add and remove, so a row ends in `true, false` or `false, true`, and the reader has to go back to the struct to learn which is which. A comment above the struct explains that two false values mean the tile is ignored. When a pair of booleans needs a comment to explain one of its combinations, a named value is the better form.

The pair also allows a combination that makes no sense. A row could say `true, true`, which would claim that the same touch both extends the path and shortens it. No row does that today, but nothing in the struct stops it. There are exactly three expectations in the table: the tile is ignored, the tile joins the path, or the path steps back by one tile. An enumeration with those three values describes the table exactly and makes the fourth combination impossible to write.

CornerFlagsToShape is harder to read. A row such as `{{true, true, true, false}, Direction::None, true, TileShape::CornerUpRight}` has four booleans inside the braces and a fifth one outside. The comment gives the order as bottom-left, bottom-right, top-left, top-right, and the reader has to count along it for each row. If two flags are swapped, the row still compiles and still looks plausible.

The last two columns of that table overlap as well. When changes is false, shape is set to TileShape::Normal, but that does not mean the function picks Normal. It means that the output argument still holds the value the loop gave it. The header describes ShapeForCorners in the same way: there is no shape for no corner, one corner or two opposite corners. A std::optional<TileShape> says this directly, because it holds either the expected shape or nothing.

The third weakness is in the failure output. The tracing loop streams c.what into both checks, so a failure names its row. The corner loop streams nothing, and every row runs through the same two EXPECT_EQ lines. If one of the nine rows fails, the message gives the line and the compared values, and the reader has to work out the row from them. Three rows expect false and Normal, so those three cannot be told apart that way.

For the tracing table I add a local enum class Outcome with Ignored, Added and SteppedBack, and one expected field replaces add and remove. The loop still asks both questions of every row. IsValidToAdd is compared with `c.expected == Outcome::Added`, and IsValidToRemove is compared with `c.expected == Outcome::SteppedBack`. No check is lost, because each outcome fixes both answers.

Take the row "back onto the second-to-last", where the path is (0,0), (0,1) and the touched tile is (0,0). Today it ends in `false, true`, so IsValidToAdd must be false and IsValidToRemove must be true. With the new form it ends in Outcome::SteppedBack. The first comparison is then false, the second is true, and the expectations are the same. The row "diagonal step" goes from `false, false` to Outcome::Ignored, which makes both comparisons false, as before.

For the corners I add a small enum Corner and a helper named Square, which takes the corners that are square and returns the CornerFlags. It starts from kNoCorners and sets one flag per listed corner. The enumerators stand in the order in which CornerFlags keeps its corners, so each one serves as its own index. The order is then written down once, in one line, and the rows no longer depend on the reader remembering it. Corner is an unscoped enum with size_t as its underlying type, so it indexes the array without a cast.

The row `{true, true, false, false}` becomes `Square({BottomLeft, BottomRight})`. The helper sets indexes 0 and 1 and leaves 2 and 3 false, so ShapeForCorners receives the same array as today. The expected value is TileShape::Up. The loop therefore wants true from has_value and Up from value_or, the same two expectations that the old columns held. The row for opposite corners becomes `Square({BottomLeft, TopRight})`, which sets indexes 0 and 3, and its expectation is std::nullopt.

For a row with std::nullopt the second check must still run, because the function promises to leave the output argument alone. The loop therefore keeps the starting shape in a constant named before and compares the result with `c.shape.value_or(before)`. This shows why Normal is expected in those rows: it is the value that went in. I keep Normal as the starting value, so the check is exactly as strict as today. Starting from another shape would be a stricter test, but that is a separate decision from how the table is written.

I considered designated initializers, so that a row would say `.add = true, .remove = false`. That names the columns, but it leaves the impossible combination in place and makes every row longer. It also does nothing for the corner flags, because the elements of a std::array have no names to designate. Comments at the end of each row would be cheaper still, but no compiler checks them, and they could drift away from the values beside them.

Parameterised tests are the other obvious route, because googletest would then report each row as its own test. That would move both tables out of the test bodies to namespace scope and need a name generator or numbered instances. The rows are short and the loops are only a few lines, so a name streamed into each check gives most of the benefit. The tracing loop already works this way, and the corner loop now follows the same convention with its own what field.

Several comments change with the code. The one about add and remove both being false goes away, because Outcome::Ignored carries that meaning. The one about the flag order moves to the Corner enumeration, where the order matters. The remark that removal holds just for the second-to-last tile stays, but it now speaks of Ignored and no longer lists the traced letters. The comment about the direction deciding between a vertical and a horizontal band is still true, so it stays as it is. The file gains includes for `<optional>` and `<initializer_list>`.

What has to be checked afterwards is that the tables still say the same thing. There must be eleven tracing rows and nine corner rows, in the same order and with the same inputs. Each old pair of booleans must map to one outcome, and each old set of flags must map to the listed corners. The four-corner set appears in two rows that differ only in direction and the shape expected for it, so I give it the name allSquare, which makes that difference easy to see. The program itself does not change, so both tests should pass exactly as they do today.

@@ -1,7 +1,9 @@
 // The tracing rule, the band shapes of a traced path and the comparison with hidden words.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "LevelDefinition.h"
 #include "TileActive.h"
@@ -13,6 +15,16 @@
 
 namespace plimsy {
 namespace {
+
+// The corners in the order CornerFlags keeps them, so each one is its own index there.
+enum Corner : size_t { BottomLeft, BottomRight, TopLeft, TopRight };
+
+// Corner flags with just the given corners square; the others stay rounded.
+CornerFlags Square(std::initializer_list<Corner> corners) {
+    CornerFlags flags = kNoCorners;
+    for (Corner corner : corners) flags[corner] = true;
+    return flags;
+}
 
 // A 3 x 3 block of tiles; (0,0) and (2,0) are start tiles.
 class WordSequenceTest : public ::testing::Test {
@@ -48,32 +60,39 @@
 };
 
 TEST_F(WordSequenceTest, TracingRule) {
-    // When add and remove are both false, the tile is to be ignored and the path stays as it is.
+    // What touching a tile is to do to the path.
+    enum class Outcome {
+        Ignored,      // the path stays as it is
+        Added,        // the tile joins the path
+        SteppedBack,  // the last tile leaves the path
+    };
     struct Case {
         const char* what;
         std::initializer_list<std::pair<int, int>> path;
         std::pair<int, int> tile;
-        bool add, remove;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"empty path, not a start tile", {}, {1, 1}, false, false},
-        {"empty path, start tile", {}, {0, 0}, true, false},
-        {"straight step up", {{0, 0}}, {0, 1}, true, false},
-        {"straight step right", {{0, 0}}, {1, 0}, true, false},
-        {"diagonal step", {{0, 0}}, {1, 1}, false, false},
-        {"two cells away", {{0, 0}, {0, 1}}, {0, 2}, true, false},
-        {"jump over a cell", {{0, 0}}, {0, 2}, false, false},
-        {"into another start tile", {{0, 0}, {1, 0}}, {2, 0}, false, false},
-        {"back onto the second-to-last", {{0, 0}, {0, 1}}, {0, 0}, false, true},
-        {"back onto an earlier tile", {{0, 0}, {0, 1}, {1, 1}}, {0, 0}, false, false},
-        {"the last tile itself", {{0, 0}, {0, 1}}, {0, 1}, false, false},
+        {"empty path, not a start tile", {}, {1, 1}, Outcome::Ignored},
+        {"empty path, start tile", {}, {0, 0}, Outcome::Added},
+        {"straight step up", {{0, 0}}, {0, 1}, Outcome::Added},
+        {"straight step right", {{0, 0}}, {1, 0}, Outcome::Added},
+        {"diagonal step", {{0, 0}}, {1, 1}, Outcome::Ignored},
+        {"two cells away", {{0, 0}, {0, 1}}, {0, 2}, Outcome::Added},
+        {"jump over a cell", {{0, 0}}, {0, 2}, Outcome::Ignored},
+        {"into another start tile", {{0, 0}, {1, 0}}, {2, 0}, Outcome::Ignored},
+        {"back onto the second-to-last", {{0, 0}, {0, 1}}, {0, 0}, Outcome::SteppedBack},
+        {"back onto an earlier tile", {{0, 0}, {0, 1}, {1, 1}}, {0, 0}, Outcome::Ignored},
+        {"the last tile itself", {{0, 0}, {0, 1}}, {0, 1}, Outcome::Ignored},
     };
     for (const Case& c : cases) {
         WordSequence s = Path(c.path);
-        EXPECT_EQ(s.IsValidToAdd(At(c.tile.first, c.tile.second)), c.add) << c.what;
-        // Removal means stepping back by one: it holds just for the second-to-last tile. With a,
-        // b, d traced in some order, touching the first of them neither adds nor removes.
-        EXPECT_EQ(s.IsValidToRemove(At(c.tile.first, c.tile.second)), c.remove) << c.what;
+        const TileActive* tile = At(c.tile.first, c.tile.second);
+        // Both questions are asked in every case, so no tile may be added and step back at once.
+        EXPECT_EQ(s.IsValidToAdd(tile), c.expected == Outcome::Added) << c.what;
+        // Removal means stepping back by one: it holds just for the second-to-last tile. With
+        // three tiles traced, touching the first of them is Ignored.
+        EXPECT_EQ(s.IsValidToRemove(tile), c.expected == Outcome::SteppedBack) << c.what;
     }
     // A null tile is refused, even on an empty path.
     EXPECT_FALSE(WordSequence().IsValidToAdd(nullptr));
@@ -124,33 +143,33 @@
 }
 
 TEST_F(WordSequenceTest, CornerFlagsToShape) {
-    // A true flag means a square corner, in the order bottom-left, bottom-right, top-left,
-    // top-right. For example, {true, true, false, false} is square below and rounded above, which
-    // is Up.
+    // Shapes are named after their rounded part: square below and rounded above is Up.
+    const CornerFlags allSquare = Square({BottomLeft, BottomRight, TopLeft, TopRight});
     struct Case {
+        const char* what;
         CornerFlags corners;
         Direction direction;
-        bool changes;
-        TileShape shape;
+        std::optional<TileShape> shape;  // nullopt: there is no shape for these corners
     };
     const Case cases[] = {
-        {{true, true, true, true}, Direction::Up, true, TileShape::SquareVertical},
-        {{true, true, true, true}, Direction::Left, true, TileShape::SquareHorizontal},
-        {{true, true, true, false}, Direction::None, true, TileShape::CornerUpRight},
-        {{false, true, true, true}, Direction::None, true, TileShape::CornerDownLeft},
-        {{true, true, false, false}, Direction::None, true, TileShape::Up},
-        {{false, true, false, true}, Direction::None, true, TileShape::Left},
-        {kNoCorners, Direction::None, false, TileShape::Normal},
-        {{true, false, false, true}, Direction::None, false, TileShape::Normal},  // opposite corners
-        {{false, false, true, false}, Direction::None, false, TileShape::Normal},
+        {"all square, going up", allSquare, Direction::Up, TileShape::SquareVertical},
+        {"all square, going left", allSquare, Direction::Left, TileShape::SquareHorizontal},
+        {"all but top right", Square({BottomLeft, BottomRight, TopLeft}), Direction::None, TileShape::CornerUpRight},
+        {"all but bottom left", Square({BottomRight, TopLeft, TopRight}), Direction::None, TileShape::CornerDownLeft},
+        {"square below", Square({BottomLeft, BottomRight}), Direction::None, TileShape::Up},
+        {"square on the right", Square({BottomRight, TopRight}), Direction::None, TileShape::Left},
+        {"no square corner", kNoCorners, Direction::None, std::nullopt},
+        {"opposite corners", Square({BottomLeft, TopRight}), Direction::None, std::nullopt},
+        {"a single corner", Square({TopLeft}), Direction::None, std::nullopt},
     };
     // With four square corners the flags alone cannot tell a vertical band from a horizontal one,
     // so the direction decides. Combinations without a shape return false and leave the output
     // argument as it was.
+    const TileShape before = TileShape::Normal;
     for (const Case& c : cases) {
-        TileShape shape = TileShape::Normal;
-        EXPECT_EQ(ShapeForCorners(c.corners, c.direction, shape), c.changes);
-        EXPECT_EQ(shape, c.shape);
+        TileShape shape = before;
+        EXPECT_EQ(ShapeForCorners(c.corners, c.direction, shape), c.shape.has_value()) << c.what;
+        EXPECT_EQ(shape, c.shape.value_or(before)) << c.what;
     }
     // A single traced start tile keeps the shape it had.
     WordSequence one = Path({{2, 0}});
